Reading a study folder back accepts damaged tables without complaint. If a row is missing from replicate_calibration.csv, that bin is read as zero. If a bin of a replicate appears twice, the later row silently wins. In replicates.csv, a replicate number too large for an int can pass as a different, valid one. A merge then carries the wrong counts into a new study and its calibration. ReadStudyFolder should refuse such files with EInvalidInt, naming the file, the line and the replicate concerned. Folders written by WriteStudyFolder, including partial studies, must read as before, with calibration rows in any order.

The loop in ReadStudyFolder that reads replicate_calibration.csv checks each row on its own. It looks up the replicate in index, checks that the bin number lies between 1 and kCalibrationBins, and assigns the three counts to that bin. Nothing looks at the rows as a set, so the loop cannot tell whether a bin has received no row or more than one.

Both cases change the counts silently. A ReplicateScore starts with kCalibrationBins bins that are all zero, so a bin without a row looks exactly like a bin that had no assignments. A second row for the same bin simply overwrites the first. This matters most for merging: the merge command reads every part with ReadStudyFolder, joins the parts and writes the result as a new study. The loss would therefore end up in a fresh folder that looks sound.

WriteStudyFolder makes the right rule clear. It loops over all kCalibrationBins bins of each score and pushes a row for each of them, whether or not the bin has assignments. A missing row is therefore never a shorthand for an empty bin; it can only mean that the file was altered or damaged afterwards. I can demand exactly one row per bin and replicate without refusing anything the writer produces. The comment in the writer should say that the reader now relies on this, so that nobody later drops the empty rows to save space.

The replicates.csv loop has a related weakness. It narrows row[0] to an int first and then tests s.replicate against 1 and study.replicates. The cells are read as 64-bit counts, so a large number loses its high bits before the range test sees it. The cure is to test the values in row before anything is narrowed, and to build the ReplicateScore only after the row has passed. The conditions and the message stay the same, and the message already prints row[0].

For the bins I considered comparing only the number of rows with the number of scores times kCalibrationBins. That is shorter, but one missing row and one repeated row cancel out, and the message could not say which bin is wrong. I also considered requiring the exact order in which the writer emits the rows. That would catch everything, but it would refuse a file whose rows were merely sorted differently, which reads correctly today. So I record, for each score and bin, the line that supplied it, with 0 meaning none yet. Line 1 is the header, so 0 can never be a real row.

Keeping the line number instead of a flag costs little and makes the message for a repeated row useful, because it can point to the earlier line as well. The loop grows with this, so I move it into a helper, ReadBins, which takes the path, the index and the scores. The helper must still run before the scores are sorted, because index holds positions in the unsorted vector. The call therefore stays where the loop is now.

Take a study with two replicates. With 22 bins each, replicate_calibration.csv has 44 rows on lines 2 to 45, and bin 7 of replicate 2 is on line 30. If that row is deleted, the present code reads the other 43 rows and returns a study in which that bin has zero assignments, zero right and a zero countSum. With the new check the read fails with "replicate 2 has no row for bin 7". A missing row has no line of its own, so I report the line after the last row, here line 45. If instead line 30 is copied to the end with different counts, the present code keeps the counts from line 46, whereas the new code refuses line 46 and names line 30.

For the narrowing, suppose the first replicate in replicates.csv is numbered 4294967297, which is 2^32 + 1. On the usual platforms the cast gives 1, so the row is accepted as replicate 1, and the calibration rows for replicate 1 then match it. Under the new order the value is compared with study.replicates at full width, and the row is refused with the number as it appears in the file.

A partial study must still be readable. The completeness check walks index, which holds only the replicates found in replicates.csv, and not the planned range 1 to study.replicates. A part that holds replicates 3 and 4 of 10 needs bins for those two alone, and a folder with no replicate rows needs none. The comment above ReadStudyFolder says that completeness is checked only by MergeStudies, so it has to distinguish missing replicates from missing bins.

Tests should write a folder with WriteStudyFolder and confirm that it reads back with the same counts, also after its calibration rows are shuffled. They should then remove one row, repeat one row and enlarge one replicate number, each in a separate case, and expect EInvalidInt with the line and replicate in the message. A case with one row removed and another repeated is worth having too, because a plain row count would miss it.

@@ -158,6 +158,34 @@
   return rows;
 }
 
+// Fills the bins of the scores from the file of bins; index gives the position in scores of each
+// replicate number. The rows may come in any order, but every bin of every replicate must have
+// exactly one: a bin left at zero or overwritten would change the calibration unnoticed.
+void ReadBins(const std::string& path, const std::map<int64_t, size_t>& index, std::vector<ReplicateScore>& scores) {
+  // The line that gave each bin, by position in scores and bin from 0. Line 1 is the header, so 0
+  // can stand for a bin without a row.
+  std::vector<std::vector<size_t>> givenIn(scores.size(), std::vector<size_t>(kCalibrationBins));
+  size_t line = 1;
+  for (const auto& row : ReadCountRows(path, kBinsHeader, {0, 1, 4, 5, 6})) {
+    ++line;
+    const auto it = index.find(row[0]);
+    if (it == index.end() || row[1] < 1 || row[1] > kCalibrationBins)
+      Malformed(path, line, "not a bin of a replicate in replicates.csv");
+    const size_t b = static_cast<size_t>(row[1] - 1);
+    size_t& given = givenIn[it->second][b];
+    if (given)
+      Malformed(path, line, "bin " + IntToStr(row[1]) + " of replicate " + IntToStr(row[0]) +
+                                " is already given in line " + IntToStr(static_cast<long long>(given)));
+    given = line;
+    scores[it->second].bins[b] = {row[2], row[3], row[4]};
+  }
+  // A missing row has no line of its own; the line after the last row stands for it.
+  for (const auto& [replicate, position] : index)
+    for (int b = 0; b < kCalibrationBins; ++b)
+      if (!givenIn[position][static_cast<size_t>(b)])
+        Malformed(path, line + 1, "replicate " + IntToStr(replicate) + " has no row for bin " + IntToStr(b + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> WriteStudyFolder(const std::string& folder, const StudyResult& study) {
@@ -172,8 +200,8 @@
                                   Ratio(s.correctLinks, s.trueLinks), Ratio(s.correctLinks, s.assignedLinks)}));
     for (int b = 0; b < kCalibrationBins; ++b) {
       const CalibrationBin& bin = s.bins[static_cast<size_t>(b)];
-      // Bins are numbered from 1 in the file and from 0 in memory; ReadStudyFolder subtracts the 1
-      // again.
+      // Bins are numbered from 1 in the file and from 0 in memory; ReadBins subtracts the 1 again.
+      // A bin without assignments gets its row too, because ReadBins refuses a file that lacks one.
       binRows.push_back(Join({IntToStr(s.replicate), IntToStr(b + 1), FloatToStr(BinLow(b)), FloatToStr(BinHigh(b)),
                               IntToStr(bin.assignments), IntToStr(bin.right), IntToStr(bin.countSum)}));
     }
@@ -199,7 +227,8 @@
 }
 
 // A folder may hold fewer replicates than its settings plan, as one part of a divided study does;
-// completeness is checked only by MergeStudies.
+// whether all planned replicates are there is checked only by MergeStudies. The replicates that the
+// folder does hold must have all their bins.
 StudyResult ReadStudyFolder(const std::string& folder) {
   StudyResult study;
   const std::string settings = Path(folder, "settings.txt");
@@ -209,6 +238,11 @@
   const std::string replicates = Path(folder, "replicates.csv");
   std::map<int64_t, size_t> index;
   for (const auto& row : ReadCountRows(replicates, kReplicatesHeader, {0, 1, 2, 3, 4, 5, 6})) {
+    // The number is tested as read, before it is narrowed to an int: 4294967297 would pass as 1.
+    if (row[0] < 1 || row[0] > study.replicates || index.count(row[0]) || row[1] < 1 || row[2] < 1)
+      Malformed(replicates, study.scores.size() + 2,
+                "replicate " + IntToStr(row[0]) + " is not a new replicate of 1.." + IntToStr(study.replicates) +
+                    " with individuals and samples");
     ReplicateScore s;
     s.replicate = static_cast<int>(row[0]);
     s.individuals = row[1];
@@ -217,24 +251,11 @@
     s.trueLinks = row[4];
     s.assignedLinks = row[5];
     s.correctLinks = row[6];
-    if (s.replicate < 1 || s.replicate > study.replicates || index.count(s.replicate) || s.individuals < 1 ||
-        s.samples < 1)
-      Malformed(replicates, study.scores.size() + 2,
-                "replicate " + IntToStr(row[0]) + " is not a new replicate of 1.." + IntToStr(study.replicates) +
-                    " with individuals and samples");
     // Taken before the push_back, so the size is the position the new score is about to get.
     index[s.replicate] = study.scores.size();
     study.scores.push_back(s);
   }
-  const std::string bins = Path(folder, "replicate_calibration.csv");
-  size_t line = 1;
-  for (const auto& row : ReadCountRows(bins, kBinsHeader, {0, 1, 4, 5, 6})) {
-    ++line;
-    auto it = index.find(row[0]);
-    if (it == index.end() || row[1] < 1 || row[1] > kCalibrationBins)
-      Malformed(bins, line, "not a bin of a replicate in replicates.csv");
-    study.scores[it->second].bins[static_cast<size_t>(row[1] - 1)] = {row[2], row[3], row[4]};
-  }
+  ReadBins(Path(folder, "replicate_calibration.csv"), index, study.scores);
   // Must wait until the bins are filled, because index holds positions in the unsorted vector.
   std::sort(study.scores.begin(), study.scores.end(),
             [](const ReplicateScore& a, const ReplicateScore& b) { return a.replicate < b.replicate; });
